The cause of a failed test is meant to be one readable line, for a JUnit message or a run summary. Today it quotes the abort text, or both values of a failed stub parameter, at full length, so a long text or buffer swamps that line.

Please have the cause quote only a bounded part of such texts, with dots showing where something is left out. For a stub parameter, the part shown should make the difference between the two values visible. Short texts must read exactly as before, and the details must keep the full text.

The cause is the one-line answer to why a test failed. junit_failure.h describes it as the first cause in one line, used for a JUnit failure message and for the compiler-style lines of a run summary. The details are the other half of the result: the header promises every abort cause and failed item there, one per line. The two fields serve different readers, and only the details need to be exhaustive.

The present code does not make that distinction for the texts it quotes. In the stub branch, the first failed parameter builds the cause from text_of(rod_obtained_value(parameter)) and text_of(rod_expected_value(parameter)), both at whatever length the results file gives them. The abort branch does the same with text_of(test_abort ? test_abort : service_abort). Nothing bounds the length in either place, so a parameter that holds a buffer or a long string puts two complete copies into what should be a short line.

Take a stub send whose call 1 has a failed parameter buf, where both values are 400 characters long and first differ at index 300. The present lines give "stub send: call 1: parameter buf " followed by 400 characters, the word expected and another 400 characters. The reader has to compare two long runs by eye to find the one place that matters. An abort text of 500 characters likewise gives a cause of 509 characters, counting the "aborted: " prefix.

The obvious remedy is to cut the finished cause at a fixed length, but that is wrong for the stub sentence. The expected value comes last in it, so a long obtained value would push the expected value out entirely. I therefore shorten each quoted text separately and leave the sentence around it intact. Cutting each value from its start is not enough either: in the example above, both values would show the same opening characters, and the cause would appear to say that a value differs from itself.

So for a pair of values I look for the first index at which they differ and start both excerpts 30 characters before it, or at 0 when the difference comes earlier than that. The same start goes to both values, so when both are long, their excerpts line up and can be compared position by position. An abort text has no counterpart to compare with, so its excerpt starts at 0, where a message normally says what happened.

I set the limit at 120 characters per text. A text of up to 120 characters comes back untouched, even if its partner is long, so ordinary causes keep their present wording. Beyond that, the excerpt holds up to 120 characters, with three dots at each end where something is left out. In the send example the start is 270, so each value shows the characters from index 270 up to but not including 390, with dots on both sides. The 500-character abort text becomes "aborted: " plus its first 120 characters and three dots, 132 characters in total. The dots come on top of the limit, so a text of 121 characters quoted from its beginning ends up two characters longer than it was; I accept that to keep the rule simple.

The ends of the values need some care. If two 300-character values first differ at index 295, the start is 265 and only 35 characters remain, so the excerpt has leading dots but no trailing ones. I do not move the window back to fill it up, because values of unequal length would then start at different places and lose their alignment. If one value is a prefix of the other, the comparison stops at the end of the shorter one, which is exactly where they part. Two long values with identical text both show their last 30 characters.

QString holds UTF-16, so a cut at an arbitrary index can split a surrogate pair and leave a broken character in the output. When the start lands on a low surrogate I step back by one, and when the end lands before one I take it in. An excerpt can therefore exceed the limit by one or two code units, which is harmless.

I leave the stub, call and parameter names whole in this cause, since they tell the reader where to look and are probably short identifiers. The detail line for the parameter is built just before the cause through values(parameter), and I do not touch it, so the full texts remain available there. The comment at the top of the file should state this division, because a shortened cause would otherwise look like lost data.

A test should pin a parameter value of exactly 120 characters, which stays whole, and one of 121, which does not. It should also cover two long values that differ late and check that the differing characters appear in the cause while the detail line still holds both values in full. A long abort text completes the set, with its beginning in the cause and its full length in the details.

@@ -3,13 +3,20 @@
  * lines. junit_test_failure leaves at once for a test that passes; otherwise it notes the aborts,
  * and failed_items walks the test's elements to gather the failed variables and stubs. The cause
  * is then picked by rank: an abort, the number of failed variables, the first failed stub, and
- * last the verdict text. The strings returned are decoded copies, so they outlive the tree.
+ * last the verdict text. The cause has to fit one readable line, so it quotes a long parameter
+ * value or abort text only in part; the details keep the whole text. The strings returned are
+ * decoded copies, so they outlive the tree.
  */
 #include "junit/junit_failure.h"
 
 #include "rod/rod.h"
 
 namespace {
+
+// The longest text that excerpt leaves whole, and the length of the part it takes of a longer one.
+constexpr int excerpt_limit = 120;
+// How much of the common beginning of two values is shown before their first difference.
+constexpr int excerpt_lead = 30;
 
 QString text_of(const char *local)
 {
@@ -22,6 +29,40 @@
     // and not filled in again.
     return QStringLiteral("expected %1, obtained %2")
         .arg(text_of(rod_expected_value(node)), text_of(rod_obtained_value(node)));
+}
+
+/// The index at which the excerpts of two values start: shortly before
+/// their first difference, so that a long common beginning does not make
+/// them read alike.
+int excerpt_start(const QString &obtained, const QString &expected)
+{
+    const int shorter = int(qMin(obtained.size(), expected.size()));
+    int common = 0;
+    while (common < shorter && obtained.at(common) == expected.at(common))
+        ++common;
+    return qMax(0, common - excerpt_lead);
+}
+
+/// The part of text that a cause quotes: a short text whole, a longer one
+/// from start on, with "..." at each end where something is left out.
+QString excerpt(const QString &text, int start)
+{
+    const int size = int(text.size());
+    if (size <= excerpt_limit)
+        return text;
+    int begin = start;
+    int end = qMin(size, start + excerpt_limit);
+    // A surrogate pair at either end is taken in whole rather than split.
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        --begin;
+    if (end < size && text.at(end).isLowSurrogate())
+        ++end;
+    QString part = text.mid(begin, end - begin);
+    if (begin > 0)
+        part.prepend(QStringLiteral("..."));
+    if (end < size)
+        part.append(QStringLiteral("..."));
+    return part;
 }
 
 /// Collects the failed items of one test with the cause that the first
@@ -69,11 +110,15 @@
             items->lines << QStringLiteral("%1: stub %2: call %3: parameter %4: %5")
                                 .arg(where, name, call_name, parameter_name, values(parameter));
             // Later parameters still get their detail line but leave the cause alone.
-            if (cause.isEmpty())
+            if (cause.isEmpty()) {
+                const QString obtained_value = text_of(rod_obtained_value(parameter));
+                const QString expected_value = text_of(rod_expected_value(parameter));
+                // One start for both, so that two long values can be compared by position.
+                const int start = excerpt_start(obtained_value, expected_value);
                 cause = QStringLiteral("stub %1: call %2: parameter %3 %4 expected %5")
-                            .arg(name, call_name, parameter_name,
-                                 text_of(rod_obtained_value(parameter)),
-                                 text_of(rod_expected_value(parameter)));
+                            .arg(name, call_name, parameter_name, excerpt(obtained_value, start),
+                                 excerpt(expected_value, start));
+            }
         }
     }
     // Neither the count nor a parameter explains the failure, so the stub is named by itself;
@@ -128,8 +173,9 @@
     // the cause quotes the test's own.
     if (test_abort || service_abort) {
         failure.type = QStringLiteral("aborted");
-        failure.cause =
-            QStringLiteral("aborted: %1").arg(text_of(test_abort ? test_abort : service_abort));
+        // A long abort text is quoted from its beginning; the details have all of it.
+        failure.cause = QStringLiteral("aborted: %1")
+                            .arg(excerpt(text_of(test_abort ? test_abort : service_abort), 0));
         return failure;
     }
     failure.type = QStringLiteral("failed");
